The configuration tests cover well-formed lines closely, but three kinds of damaged input that the station is meant to report go unchecked. These are an "H" line of KVT.CNF without one of TNC, BEEP or MYCALL, an "S" line that is short, has a non-digit column or declares an empty prompt, and a KVT.DAT line whose call time is not four digits. Please cover these reports, along with what the parsing functions return for a prompt length of 00 and for a line cut off inside the time. An operator finds such mistakes through KVT.ERR, so losing a report should fail a test.

The operator writes these two files by hand, so damaged lines are ordinary input. The loaders have place numbers for exactly these cases: kConfigMissingKey for an "H" line without TNC, BEEP or MYCALL, kConfigBadProfile for an "S" line that is short, has non-digits or has an empty prompt, and kScheduleBadLine for a KVT.DAT line that is short or has non-digits. No test asks for any of the three, so a loader that stopped reporting one of them would still pass.

The gap is plainest for the "H" line. The test just before the CALLS cases ends by asserting that KVT.ERR does not exist, which is the right outcome when nothing is wrong. That assertion would also hold if the check for missing keys were gone altogether. It needs a counterpart in which each key is left out in turn and kConfigMissingKey has to appear.

I use a table of three "H" lines, each without a different key, instead of one line without any of them. With all three keys absent, a loader that looked only for TNC would still pass. For "HTNC=K BEEP=S", only MYCALL is absent, so the report can come only from the check on MYCALL. The present tests ask nothing about that input; the new one requires loadConfig to return true and the place to be in KVT.ERR.

For the profile, the pure function comes first. The present assertion shows that a declared length of 02 on "de I1ABC>" gives "de", so the length decides and not the text. The smallest length, 00, is the interesting limit: by the same rule it gives an empty prompt even though text stands in front of it. holdsPrompt treats an empty prompt text as matching nothing, because otherwise every received line would count as a prompt. I therefore assert both the empty promptText and that holdsPrompt refuses "de I1ABC>" with it.

The file-level profile test then has three broken "S" lines: one that ends after two columns, one with a letter in the type column, and one built by profileLine with an empty prompt, which ends in 00. Each must leave kConfigBadProfile in KVT.ERR. A sound BAYCOM profile stands before the broken line, and I check that it is still the first profile, so a bad neighbour cannot cost the operator a good one. I do not assert whether the broken profile itself is kept. The guard in holdsPrompt suggests that it may be, but that should be settled from the loader before a test fixes it.

In the schedule line test, the existing short line ends inside the software field, and fromHour comes out empty. A cut further left is a different case, because it leaves part of the time. "I1ABC           05" ends at offset 18, so I expect callMinSec to be "05", with software and toHour empty. I look at this entry before completeEntry runs, since completion pads software and would hide that the cut itself produced nothing.

That partial time is what makes the loader's own check matter. Read as a number, "05" is a perfectly good 5, so a loader that only converted the field would accept the line and call at the wrong moment. The new schedule test uses three second lines: one with "05x0", one that stops after "05" and one that holds only the call. Each of them must be reported under kScheduleBadLine. I keep all three faults in the time field, because I am less sure how strictly the hours are judged, and a typed entry has no hours at all.

Each of these files ends in a filler "x", because the loaders drop the last line of a file. Without it, the broken line would be lost for its position, and no report would come for a reason that has nothing to do with its content. The schedule files also start with a sound entry, so the file is never without an entry, and entries[0] shows that the good line survives.

Each row gets its own TestStation called fresh. KVT.ERR is appended to, so a shared station would let the report of the first row satisfy the rows after it. I use the ConfigFile fixture for the three tests that load a file, since they belong with the other loading tests, even though its own station stays idle in them.

I look for the place number with hasPlace and not for an exact count of KVT.ERR lines. The place is what identifies the fault, whereas a broken line might reasonably lead to a second report, and I have no grounds to forbid that here. The wording of the start-up notice is left alone for the same reason. Only tests change, so the station itself behaves as before.

@@ -57,6 +57,10 @@
   EXPECT_EQ(p.promptText, "de I1ABC>");
   // The declared length decides, not the text that stands there.
   EXPECT_EQ(parseProfile("FBB     01071420000035de I1ABC>02").promptText, "de");
+  // A declared length of 00 leaves the prompt empty, and an empty prompt matches no line.
+  const SoftwareProfile noPrompt = parseProfile("FBB     01071420000035de I1ABC>00");
+  EXPECT_EQ(noPrompt.promptText, "");
+  EXPECT_FALSE(holdsPrompt("de I1ABC>", noPrompt.promptText));
 }
 
 TEST(ParseProfile, PromptTakesExactlyTheDeclaredLength) {
@@ -85,6 +89,14 @@
   EXPECT_EQ(direct.node, "");            // 8 blanks: a direct call
   EXPECT_EQ(direct.software, "BAYCOM  ");  // padded to 8
   EXPECT_EQ(direct.fromHour, "");
+
+  // This line ends at offset 18, inside the time: the two digits there are come out, and the fields
+  // behind them are empty. It is not completed, which would pad the software.
+  const ScheduleEntry cut = parseScheduleLine("I1ABC           05");
+  EXPECT_EQ(cut.bbsCall, "I1ABC   ");
+  EXPECT_EQ(cut.callMinSec, "05");
+  EXPECT_EQ(cut.software, "");
+  EXPECT_EQ(cut.toHour, "");
 }
 
 // config refers to the station's own settings, which loadConfig resets and refills in place, so it
@@ -140,6 +152,18 @@
   EXPECT_EQ(config.beep, 'S');
   EXPECT_EQ(config.myCall, "i1abcd");  // six characters, case kept
   EXPECT_FALSE(ts.dir.exists("KVT.ERR"));
+}
+
+// Each row leaves out one of the three keys that an "H" line must have, so the check of every key
+// is needed for the test to pass.
+TEST_F(ConfigFile, HLineWithoutARequiredKeyIsReported) {
+  const char* hLines[] = {"HBEEP=S MYCALL=I1ABCD", "HTNC=K MYCALL=I1ABCD", "HTNC=K BEEP=S"};
+  for (const char* hLine : hLines) {
+    TestStation fresh;
+    fresh.dir.write("KVT.CNF", lines({"CCOM1:", hLine, "x"}));
+    ASSERT_TRUE(loadConfig(fresh.station)) << hLine;
+    EXPECT_TRUE(hasPlace(fresh, place::kConfigMissingKey)) << hLine;
+  }
 }
 
 // CALLS=ALL calls every entry; ONE, nothing or anything else only the
@@ -239,6 +263,23 @@
   EXPECT_EQ(selectProfile(ts.station.config, e), nullptr);
   e.software = "fbb     ";
   EXPECT_EQ(selectProfile(ts.station.config, e), nullptr);
+}
+
+// The sound profile stands before the broken line and must come through whatever follows it.
+TEST_F(ConfigFile, BrokenSLineIsReported) {
+  const std::vector<std::string> broken = {
+      "SFBB     0107",                // ends after two columns
+      "SFBB     x1071420000035>01",  // a letter in the type column
+      profileLine("FBB     ", ""),   // prompt length 00
+  };
+  for (const std::string& line : broken) {
+    TestStation fresh;
+    fresh.dir.write("KVT.CNF", lines({"CCOM1:", "HTNC=K BEEP=S MYCALL=I1ABCD", profileLine("BAYCOM  ", "=>"), line, "x"}));
+    ASSERT_TRUE(loadConfig(fresh.station)) << line;
+    EXPECT_TRUE(hasPlace(fresh, place::kConfigBadProfile)) << line;
+    ASSERT_FALSE(fresh.station.config.profiles.empty()) << line;
+    EXPECT_EQ(fresh.station.config.profiles[0].name, "BAYCOM  ") << line;
+  }
 }
 
 TEST_F(ConfigFile, ScheduleKeepsTenEntries) {
@@ -261,6 +302,20 @@
   ts.dir.write("KVT.DAT", lines({"I1ABC           0500FBB     0823", "I1XYZ           0500FBB     0823"}));
   loadSchedule(ts.station);
   EXPECT_EQ(ts.station.schedule.entryCount, 1);
+}
+
+// The time of a KVT.DAT line needs four digits: a letter among them, two digits alone and no time
+// at all are each reported, and the sound line before them stays.
+TEST_F(ConfigFile, ScheduleLineWithABadTimeIsReported) {
+  const char* badLines[] = {"I1XYZ           05x0FBB     0823", "I1XYZ           05", "I1XYZ"};
+  for (const char* line : badLines) {
+    TestStation fresh;
+    fresh.dir.write("KVT.DAT", lines({"I1ABC           0500FBB     0823", line, "x"}));
+    loadSchedule(fresh.station);
+    EXPECT_TRUE(hasPlace(fresh, place::kScheduleBadLine)) << line;
+    ASSERT_FALSE(fresh.station.schedule.entries.empty()) << line;
+    EXPECT_EQ(fresh.station.schedule.entries[0].bbsCall, "I1ABC   ") << line;
+  }
 }
 
 TEST_F(ConfigFile, MissingScheduleAsksFourQuestions) {
